The batch reports say how often the true outcome came out on top over the whole run, but nothing in them says it for a single outcome. A rare outcome that the base almost never finds is hidden by the frequent ones, and the reader has to add up the error table by hand. The text and HTML reports should show, for each outcome in that table, how often it is found when true, how often it is right when on top, and what most often takes its place, plus an average that weighs outcomes equally. The CSV must stay as it is.

The summary handed to the reports has figures for the whole run, such as `top1` and `withTruth`, and it has `confusion`, the counts of (true, top) pairs. Both report forms print that map as a square table, under the heading «Таблица ошибок». The table holds everything needed to judge one outcome, but only as separate cells. To learn how often an outcome is found, the reader has to add up its row and divide the diagonal cell by the sum.

This matters because an overall share is dominated by the outcomes with many cases. Suppose outcome A is true in 90 cases and found in all of them, while B is true in 10 cases, found in 2, and loses the other 8 to A. Over the run the true outcome comes first in 92 of 100 cases, which looks good. Today, apart from the list of single cases, the only trace of B's weakness is a row with the cells 8 and 2.

With the new section the same input gives two entries. A reads «найден, когда истинный: 90 из 90 (100.0 %)» and «верен, когда лучший: 90 из 98 (91.8 %)». B reads 2 из 10 (20.0 %) and 2 из 2 (100.0 %), followed by «вместо него: A (8)». The mean over the outcomes is 60.0 %, far from 92, and that gap is what a maintainer of a knowledge base needs to see.

I take the figures from `confusion` and not from the case results. The map already has the counts, and the header comment says that the reports take their counts from the summary as they stand. The tests also call `BatchText` with an empty list of results and a filled summary, so a section computed from the results would disagree with the table printed right after it. Since the reports now add these counts up by outcome, that comment has to say so.

`ConfusedOutcomes` already gives the names to show, in the base's order, and both places that print the table hold its result in `names`. I therefore leave that function alone and add `TotalsByOutcome`, which takes those names and returns one `TOutcomeTotals` per name in the same order. The number in front of an outcome in the new section is then its number in the table as well. Sorting the worst outcomes first is tempting, but it would break that match.

For each name the function walks the map once. A pair whose first member is the name adds to `truth`, one whose second member is the name adds to `top`, and a pair where both match adds to `found`. A pair where only the first matches goes into `instead`, unless its count is zero. Calling `Count` for every pair of names would give the same sums in the usual case, but it would do a lookup for each empty cell too, and a walk over the existing entries is simpler.

The outcomes that took the place of the true one are sorted by count, the largest first. I use `std::stable_sort`, so equal counts keep the order of the map, which is by name, and the report comes out the same on every run. At most three are printed, because a poor base could confuse one outcome with dozens of others. When there are more, the list ends with an ellipsis, so the reader knows to look at the table.

Zero denominators are ordinary here. An outcome can be on top in some case without ever being the true one, and another can be true without ever coming out on top. `Share` already turns an empty whole into a dash, so I use it for both figures. For an outcome C that was on top once and never true, the first figure is a dash and the second is 0 из 1 (0.0 %).

The equal-weight mean has to treat such outcomes with care. C has no share of cases found, and counting it as zero would drag the mean down for a failure that never happened. `MeanFound` therefore skips outcomes whose `truth` is zero. If none is left, it gives a dash as well, although real counts would hardly lead there once the table has any outcome.

In the text form the section goes inside the existing `if (!names.empty())`, just before the error table. It leads from the figures of the run to the detail of the table, and the table's own lines do not change. When no outcome occurs in the map, neither the section nor the table appears. The line «вместо него» is left out for an outcome that was never missed, since a dash there would only add noise.

The HTML page gets a table of its own at the matching place, with a paragraph for the mean below it. An outcome that was true at least once and never found gets the class `never`, in the same colour that `tr.wrong` uses. I do not reuse `wrong` itself, because that class marks rows of cases, and anything that looks for wrong cases by it would start to pick up outcomes as well.

The encoding order stays the one the header comment describes. Names are kept in Windows-1251 in `TOutcomeTotals`, because they are compared with the keys of the map, and they go through `U` only when printed. `InsteadText` returns UTF-8 that is not escaped, so the text form can use it directly and the HTML form passes the whole string through `Html`. Escaping inside the helper would put entities into the terminal output.

I leave the CSV alone. It is the form that other programs are likely to read, and extra lines there could break a reader that expects the present layout. Someone who works with it can group the rows by outcome in a spreadsheet. The header comment names this difference, so that the missing section does not look like an oversight.

A test should fill a summary with the A and B counts above and check the shares, the substitute with its count, and the mean of 60.0 % in both forms. A second summary should hold an outcome that is only ever on top and one that is only ever true, to pin down the dashes and the `never` class. A third should give one outcome four different substitutes and check the order, the limit of three and the ellipsis. An outcome name with an ampersand in the HTML form would confirm the escaping, and an empty `confusion` should give no section at all.

@@ -2,7 +2,8 @@
  * Builds each report as one string in a single pass, from the same heading, case results and
  * summary, and keeps no state between calls. The cases come first in the text and CSV forms, while
  * the HTML page puts the totals before them. Averages and counts are taken from the summary as
- * they stand; here they are only turned into shares and laid out. Outcome names arrive in
+ * they stand; here they are only added up by outcome, turned into shares and laid out. The figures
+ * by outcome are in the text and HTML forms, not in the CSV. Outcome names arrive in
  * Windows-1251 and go through U before anything else, whereas case names, reasons and the heading
  * are already UTF-8 and must not be converted again. Escaping for CSV or HTML comes last, on the
  * UTF-8 text.
@@ -10,6 +11,7 @@
 #include "BatchReport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CFormat.h"
 #include "Cp1251.h"
@@ -56,6 +58,54 @@
   // which the const summary would not allow.
   const auto it = s.confusion.find({truth, top});
   return it == s.confusion.end() ? 0 : it->second;
+}
+
+// What the confusion table says of one outcome: the sum of its row, the sum of its column, the
+// cell where the two cross, and the other outcomes met along the row.
+struct TOutcomeTotals {
+  std::string name;        // Windows-1251, as in the summary
+  std::int32_t truth = 0;  // cases where it was the true outcome
+  std::int32_t top = 0;    // cases where it came out on top
+  std::int32_t found = 0;  // cases where it was both
+  // What came out on top in its place and in how many cases, the most frequent first.
+  std::vector<std::pair<std::string, std::int32_t>> instead;
+};
+
+// One entry for each of names, in the same order, so that an outcome has the same number here and
+// in the confusion table.
+std::vector<TOutcomeTotals> TotalsByOutcome(const TBatchSummary& s, const std::vector<std::string>& names) {
+  std::vector<TOutcomeTotals> totals;
+  for (const std::string& name : names) {
+    TOutcomeTotals t;
+    t.name = name;
+    for (const auto& [pair, count] : s.confusion) {
+      const bool isTruth = pair.first == name;
+      const bool isTop = pair.second == name;
+      if (isTruth) t.truth += count;
+      if (isTop) t.top += count;
+      if (isTruth && isTop) t.found += count;
+      if (isTruth && !isTop && count > 0) t.instead.emplace_back(pair.second, count);
+    }
+    // Equal counts keep the order of the map, which is by name.
+    std::stable_sort(t.instead.begin(), t.instead.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    totals.push_back(std::move(t));
+  }
+  return totals;
+}
+
+// The mean share of cases found, every outcome weighing the same however many cases it has. An
+// outcome that was never the true one has no such share and is left out, not counted as 0.
+std::string MeanFound(const std::vector<TOutcomeTotals>& totals) {
+  double sum = 0.0;
+  std::int32_t counted = 0;
+  for (const TOutcomeTotals& t : totals) {
+    if (t.truth == 0) continue;
+    sum += 100.0 * t.found / t.truth;
+    ++counted;
+  }
+  if (counted == 0) return "—";
+  return FormatC("%.1f %%", sum / counted);
 }
 
 // Quotes a cell only when a comma, quote or line break would split it, and doubles the quotes
@@ -87,6 +137,53 @@
 }
 
 std::string U(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+// How many of the outcomes that took the true one's place are named; the table has the rest.
+constexpr std::size_t kInsteadShown = 3;
+
+// UTF-8 and not escaped: the HTML form must pass the result through Html.
+std::string InsteadText(const TOutcomeTotals& t) {
+  std::string out;
+  for (std::size_t k = 0; k < t.instead.size() && k < kInsteadShown; ++k) {
+    if (k > 0) out += ", ";
+    out += U(t.instead[k].first) + FormatC(" (%d)", t.instead[k].second);
+  }
+  if (t.instead.size() > kInsteadShown) out += ", …";
+  return out;
+}
+
+// The figures by outcome for the text form. Share gives a dash for an outcome that was never the
+// true one, or never on top.
+std::string OutcomesText(const std::vector<TOutcomeTotals>& totals) {
+  std::string out = "\nПо исходам (только случаи, где истинный исход известен):\n";
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const TOutcomeTotals& t = totals[k];
+    out += FormatC("%zu. ", k + 1) + U(t.name) + "\n";
+    out += "   найден, когда истинный: " + Share(t.found, t.truth) + "\n";
+    out += "   верен, когда лучший: " + Share(t.found, t.top) + "\n";
+    if (!t.instead.empty()) out += "   вместо него: " + InsteadText(t) + "\n";
+  }
+  out += "В среднем по исходам найдено: " + MeanFound(totals) + "\n";
+  return out;
+}
+
+// The same figures as a table of the HTML page.
+std::string OutcomesHtml(const std::vector<TOutcomeTotals>& totals) {
+  std::string out =
+      "<h2>По исходам</h2>\n<p>Только случаи, где истинный исход известен.</p>\n"
+      "<table>\n<tr><th>№</th><th>Исход</th><th>Найден, когда истинный</th><th>Верен, когда лучший</th>"
+      "<th>Вместо него</th></tr>\n";
+  for (std::size_t k = 0; k < totals.size(); ++k) {
+    const TOutcomeTotals& t = totals[k];
+    // Only an outcome that had a case to be found in can be marked as never found.
+    const bool never = t.truth > 0 && t.found == 0;
+    out += std::string("<tr") + (never ? " class=\"never\"" : "") + "><td class=\"n\">" + std::to_string(k + 1) +
+           "</td><td>" + Html(U(t.name)) + "</td><td class=\"n\">" + Share(t.found, t.truth) +
+           "</td><td class=\"n\">" + Share(t.found, t.top) + "</td><td>" + Html(InsteadText(t)) + "</td></tr>\n";
+  }
+  out += "</table>\n<p>В среднем по исходам найдено: " + MeanFound(totals) + "</p>\n";
+  return out;
+}
 
 std::string Missing(const TBatchHeading& h) {
   return h.missingUnknown ? "ответ «не знаю»" : "пропускаются (отключаются)";
@@ -136,6 +233,7 @@
   out += "\n";
   const std::vector<std::string> names = ConfusedOutcomes(s);
   if (!names.empty()) {
+    out += OutcomesText(TotalsByOutcome(s, names));
     out += "\nТаблица ошибок (строки — истинный исход, столбцы — лучший):\n";
     for (std::size_t k = 0; k < names.size(); ++k) out += FormatC("%4zu  ", k + 1) + U(names[k]) + "\n";
     // Columns as wide as the largest count needs, and a blank more.
@@ -206,6 +304,7 @@
       "td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
       "tr.wrong td { background: #fde8e8; }\n"
       "tr.refused td { background: #f2f2f2; color: #777; }\n"
+      "tr.never td { background: #fde8e8; }\n"
       "td.hit { background: #e3f4e3; font-weight: bold; }\n"
       "td.miss { background: #fde8e8; font-weight: bold; }\n"
       "</style>\n</head>\n<body>\n";
@@ -262,6 +361,7 @@
 
   const std::vector<std::string> names = ConfusedOutcomes(s);
   if (!names.empty()) {
+    out += OutcomesHtml(TotalsByOutcome(s, names));
     out += "<h2>Таблица ошибок</h2>\n<p>Строки — истинный исход, столбцы — лучший исход консультации.</p>\n"
            "<table>\n<tr><th></th>";
     // Columns show just the number to stay narrow; the row with the same number spells the name
